The search benchmark does not treat its query descriptors evenly. When a query image yields fewer than 700 descriptors, some are used as queries twice and others, towards the end of the list, are left out, so recall is measured on a skewed set. The timed loops also go through the queries image by image, so a run with few iterations times mostly the first image. Please make an image with fewer than 700 descriptors contribute each of them once, and make short timed runs draw on all the query images, in both benchmarks. Reported figures may shift.

The fixture builds its queries from three images, and it wants at most 700 from each, spread over the whole descriptor list. The loop runs while i is below both d.size() and 700, and it picks d[i * d.size() / 700]. The bound adapts to a short list, but the divisor does not. That mismatch is the first fault.

With 2100 descriptors the present formula does what its comment promises: the indices are 0, 3, 6 and so on up to 2097. With 350 descriptors the loop runs 350 times, yet the index is i * 350 / 700, which gives 0, 0, 1, 1, 2, 2 and ends at 174. The first 175 descriptors are each taken twice and the other 175 never. Even 699 descriptors go slightly wrong, because indices 0 and 1 both map to descriptor 0 and the last pick is 697, so descriptor 698 is missed.

The loss is not random either. ExtractKeypoints returns its list in reverse order of discovery, and discovery goes by pyramid level, row and column. The missing tail of a short list is therefore made of the keypoints found first, on the first levels searched. Any recall averaged over the queries then counts some levels double and leaves others out, while the number of queries still looks right.

The cure is to divide by the number of picks actually made. SpreadSample takes count as the smaller of the list size and the limit, and it picks index i * all.size() / count. For 350 descriptors count is 350 and the index is simply i, from 0 to 349. For 2100 descriptors count is 700 and the indices are the same as today. The step all.size() / count is never below 1, so two picks cannot fall on the same index.

I considered keeping the loop where it is and only changing the divisor. That would work, but the limit of 700 would then appear in both the bound and the divisor, which is how the two came to disagree. A small function with a single count makes the relation plain. An empty list also stays harmless, because count is then 0 and the loop body with its division never runs.

The second fault concerns which queries get timed. Both benchmarks start at index 0 and advance with i++ % f.queries.size(), and the fixture appends the queries one image after another. With 2100 queries, a run of 600 iterations stays entirely within the first image, and a run of 1000 takes 700 from the first, 300 from the second and none from the third. The time per query then depends on where the iteration count happens to stop. Brute force probably costs much more per query than the tree search, so the two benchmarks can easily average over different images.

Interleaving the images round robin in the fixture is the obvious alternative. It balances the images as long as they give equal numbers of queries, but a shorter image runs out early and the tail comes from the others alone. It also leaves the order within each image untouched, so a short run would still see only the start of each list. Shuffling would mix everything, but it needs a generator and a fixed seed, and it guarantees less about how even a short prefix is.

I prefer to leave the queries vector in its present order and walk it with a large constant step, wrapping at the end. MixingStep starts at 0.618 of the query count, which places successive visits well apart, and then moves up to the first value that shares no factor with the count. That last condition matters: it guarantees that every query is visited once before any is repeated. Leaving the vector alone also means that exactNearest and distinctive, which hold one entry per query, need no reordering.

For 2100 queries the starting value is 1297, and it already shares no factor with 2100. The walk goes 0, 1297, 494, 1791, 988, 185, so with 700 queries per image the first six searches come from the first, second, first, third, second and first image. Today the first six are queries 0 to 5, all from the first image. For 1050 queries the starting value is 648, which shares the factor 6 with 1050, so the step becomes 649.

The small sizes need a look because the search for a step is a loop. With one query the step is 0, gcd(0, 1) is 1, and the walk rightly stays at query 0. With two the step is 1. For larger counts, the count minus one always shares no factor with the count, and it is not below the starting value, so the loop ends before it reaches the count. With no queries the step settles at 1, but the timed loops would still have nothing to index, just as they have nothing today.

The timed loop should not become more expensive through this. QueryAfter performs one addition and one remainder, where the present code performs an increment and a remainder. The larger jumps make the query bytes less predictable for the prefetcher, which may show slightly in the tree search. I accept that, since both benchmarks use the same order and therefore remain comparable. The step itself is computed once in the constructor, outside any timing.

Timings and recall can shift against earlier figures, and that is the point of the fix, so old and new numbers should not be compared directly. The number of queries per image does not change, since the smaller of the list size and 700 was already the number of picks. If someone adds a check, it should pin that a list of 350 yields indices 0 to 349, that 2100 still yields every third index, and that stepping through any non-empty query set visits each index once before returning to 0. The only further requirement is the numeric header for std::gcd.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bench_images.h"
@@ -37,6 +38,31 @@
   return out;
 }
 
+// The most queries taken from one image.
+constexpr size_t kQueriesPerImage = 700;
+
+// Picks at most `most` descriptors, spread over the whole list and none of them twice. The
+// divisor is the number of picks, not `most`, so that the indices are at least 1 apart: of 2100
+// descriptors and at most 700 picks it takes 0, 3, 6 and so on up to 2097, and of 350 it takes
+// every one.
+std::vector<Descriptor> SpreadSample(const std::vector<Descriptor>& all, size_t most) {
+  const size_t count = std::min(all.size(), most);
+  std::vector<Descriptor> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(all[i * all.size() / count]);
+  return out;
+}
+
+// The step with which to walk round a list of `count` entries so that even a short walk is spread
+// over the whole list. Near 0.618 of the length, successive visits keep falling into the wide gaps
+// left by earlier ones. The step shares no factor with the length, so every entry is visited once
+// before any comes up again. For 2100 entries it is 1297, and the walk starts 0, 1297, 494, 1791.
+size_t MixingStep(size_t count) {
+  size_t step = static_cast<size_t>(0.618 * count);
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
 // Turns the image a quarter anticlockwise: pixel (r, c) goes to row cols - 1 - c, column r, and
 // the result is in.rows wide. In an image of 2 rows by 3 columns, the top right pixel, index 2,
 // lands at (3 - 1 - 2) * 2 + 0 = 0, the top left.
@@ -55,6 +81,11 @@
   std::vector<unsigned> exactNearest;
   std::vector<bool> distinctive;  // the exact neighbour would vote: close, and clear of the second
   int libraryCount = 0;
+  size_t queryStep = 0;  // from one timed query to the next, see MixingStep
+
+  // The index of the query to time after query `at`. The vectors hold the queries image by image;
+  // walking them in this order mixes the images from the first few searches on.
+  size_t QueryAfter(size_t at) const { return (at + queryStep) % queries.size(); }
 
   SearchFixture() {
     recognizer::testing::ResetEngine();
@@ -70,11 +101,13 @@
       }
     }
     for (const char* file : {"images/aero3.jpg", "images/graf3.png", "images/Blender_Suzanne2.jpg"}) {
-      std::vector<Descriptor> d = DescriptorsOf(LoadGrey(file));
-      // Takes at most 700 queries from an image, spread over a longer list: with 2100 descriptors
-      // the indices are 0, 3, 6 and so on up to 2097.
-      for (size_t i = 0; i < d.size() && i < 700; ++i) queries.push_back(d[i * d.size() / 700]);
-    }
+      // An image with fewer descriptors than the limit gives each of them once, so no query
+      // weighs double in the recall.
+      for (Descriptor& q : SpreadSample(DescriptorsOf(LoadGrey(file)), kQueriesPerImage)) {
+        queries.push_back(std::move(q));
+      }
+    }
+    queryStep = MixingStep(queries.size());
     for (const Descriptor& d : library) {
       // Features and descriptor bytes are allocated from POOL_LIBRARY because the engine's list
       // must outlive the local vector, which is gone when the constructor returns. Each feature is
@@ -122,12 +155,14 @@
 void BM_SearchTwoNearest(benchmark::State& state) {
   SearchFixture& f = Fixture();
   const int checks = static_cast<int>(state.range(0));
-  size_t i = 0;
+  size_t at = 0;
   for (auto _ : state) {
     // The index wraps around, so long runs cycle through the queries instead of timing one search
-    // over and over.
+    // over and over. Runs shorter than one cycle still draw on all the query images, so the time
+    // per query does not hang on the image that happens to come first.
     benchmark::DoNotOptimize(
-        recognizer::SearchTwoNearest(Engine().treeRoot, f.queries[i++ % f.queries.size()].data(), checks));
+        recognizer::SearchTwoNearest(Engine().treeRoot, f.queries[at].data(), checks));
+    at = f.QueryAfter(at);
   }
   int correct = 0;
   int distinctive = 0;
@@ -154,9 +189,12 @@
 
 void BM_BruteForceNearest(benchmark::State& state) {
   SearchFixture& f = Fixture();
-  size_t i = 0;
+  size_t at = 0;
   for (auto _ : state) {
-    const std::uint8_t* q = f.queries[i++ % f.queries.size()].data();
+    // The same order of queries as in the tree search, so that both times are averages over the
+    // same mix of images even though this benchmark may run for fewer iterations.
+    const std::uint8_t* q = f.queries[at].data();
+    at = f.QueryAfter(at);
     unsigned best = ~0u;
     // Walks the same features the tree was built from, in list order, and keeps only the nearest
     // distance, whereas the tree search looks for two neighbours.
